The console tests say little about the optional parts of a command line. `numberOr` is checked only when every word is used up, so a command that ignored a number the user did type, or that let a bad one fall back to the default, would go unnoticed. Optional keywords through `takeKeyword` and the word count from `left()` have no checks at all.

Please pin down that an optional number is read and range-checked when a word is there, that a keyword is taken when it is the bare next word and otherwise stays in place, and how many words remain along the way.

`Arguments` has three members that let a command deal with words the user may or may not type: `numberOr`, `takeKeyword` and `left()`. The present tests touch this group at one point. At the end of the whole-number test, `numberOr(7, 0, 9)` runs after the words are used up and gives 7. That shows the default works, but it says nothing about what happens when there is a word to read.

This matters because mistakes here are quiet. If `numberOr` returned its default for a word out of range, the user would type 12, the command would run with 7, and no error would appear. If `takeKeyword` consumed a word that does not match, the next call would receive the wrong word, and the message would blame something the user typed correctly. The header promises otherwise: `numberOr` is the same as `number` unless no word is left, and `takeKeyword` takes the word only if it is the keyword, written bare.

For the optional number I use the line `3 12 x` with the range 0 to 9 and the default 7. The first call must give 3 rather than 7. The second must fail with "12 is no whole number from 0 to 9", and the third with the same sentence about x. Under the present lines none of these inputs reaches `numberOr`, so a version that always returned 7 would satisfy the one existing check. With the new lines it fails at the first expectation. Afterwards the arguments must be empty, because a refused word counts as taken, just as it does in the neighbouring test for texts.

I also want one case where the default lies outside the range. A command may well use -1 to mean that no number was given, and the declaration calls that parameter `absent` without tying it to the bounds. So once the three words are gone, `numberOr(-1, 0, 9)` must give -1. I put this in a separate test instead of extending the existing one, because the comment there explains the range message and the default 7, and mixing in a second subject would blur it.

For keywords, the accepting case is `count 5 all of  it`. Taking `count` leaves 4 words, the number 5 follows as usual, taking `all` leaves 2, and `rest()` returns `of  it` with its double blank. This shows that a keyword moves the position by exactly one word, and that the other calls work normally behind it. Checking only the returned true would not be enough, since a version that recognised the word without taking it would pass as well.

The refusing case is `allow all "all"`. Asking for `all` while `allow` is next must give false and leave 3 words, which rules out a prefix match and also a search further along the line. Asking for `allow` when `all` is next rules out the prefix match in the other direction. Then the bare `all` is taken, while the quoted one is refused with 1 word still left. Reading it with `text()` gives `all`, so a user can still pass a text that happens to look like a keyword by quoting it.

`left()` also belongs in the test for texts, since that line already mixes a bare word, a quoted text with a blank and an array. It should count 3 at the start and 1 after the two texts. The value 3 confirms that `"with blank"` counts as one word although it contains a blank, and the existing `empty()` check covers the end, after `[1]` is refused. The summary at the top describes what `Arguments` hands out, so it should mention keywords and the count too.

I leave out `takeKeyword` on a line with no words left. The class comment speaks of raising `ConsoleError` for a missing word, whereas the member's own comment reads as a plain question, so the answer is probably false, but that still has to be checked in the implementation. The same goes for letter case in keywords. Everything else I expect follows from the declarations or from messages the tests already compare, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's text parsing. Lines split into words, where a word that begins as JSON runs
  * to the end of its value. Arguments hands those words out one at a time as text, JSON, bounded
- * numbers or the untouched rest of the line. Also checked are reading paths with instance numbers
- * and indices, hex byte conversion, and shortening names for error sentences. Errors surface as
- * ConsoleError, which the failure helper turns into its message.
+ * numbers, optional keywords or the untouched rest of the line, and counts the words still left.
+ * Also checked are reading paths with instance numbers and indices, hex byte conversion, and
+ * shortening names for error sentences. Errors surface as ConsoleError, which the failure helper
+ * turns into its message.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
 // a further call reports the missing word.
 TEST(Arguments, TakeTextsBareOrAsJson) {
     auto taken = arguments(R"(bare "with blank" [1])");
+    EXPECT_EQ(taken.left(), 3U);
     EXPECT_EQ(taken.text(), "bare");
     EXPECT_EQ(taken.text(), "with blank");
+    EXPECT_EQ(taken.left(), 1U);
     EXPECT_EQ(failure([&] { (void)taken.text(); }), "[1] is no text");
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(failure([&] { (void)taken.text(); }), "a word is missing");
@@ -93,12 +96,48 @@
     EXPECT_EQ(taken.numberOr(7, 0, 9), 7);
 }
 
+// The default stands in for a missing word only: a word that is there must be a number in range. The
+// default itself may lie outside the range, as -1 does here.
+TEST(Arguments, TakeAnOptionalNumberWhenAWordIsLeft) {
+    auto taken = arguments("3 12 x");
+    EXPECT_EQ(taken.numberOr(7, 0, 9), 3);
+    EXPECT_EQ(failure([&] { (void)taken.numberOr(7, 0, 9); }), "12 is no whole number from 0 to 9");
+    EXPECT_EQ(failure([&] { (void)taken.numberOr(7, 0, 9); }), "x is no whole number from 0 to 9");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.numberOr(-1, 0, 9), -1);
+}
+
 // rest() keeps the double blank and the quotes as they were written.
 TEST(Arguments, HandOutTheRestOfTheLineAsItStands) {
     auto taken = arguments(R"(10 type a  "b c")");
     EXPECT_EQ(taken.number(0, 10), 10);
     EXPECT_EQ(taken.rest(), R"(type a  "b c")");
     EXPECT_TRUE(taken.empty());
+}
+
+// A keyword that matches uses up its own word, and the words behind it follow as usual.
+TEST(Arguments, TakeAKeywordThatComesNext) {
+    auto taken = arguments("count 5 all of  it");
+    EXPECT_TRUE(taken.takeKeyword("count"));
+    EXPECT_EQ(taken.left(), 4U);
+    EXPECT_EQ(taken.number(0, 9), 5);
+    EXPECT_TRUE(taken.takeKeyword("all"));
+    EXPECT_EQ(taken.left(), 2U);
+    EXPECT_EQ(taken.rest(), "of  it");
+}
+
+// The whole next word must match, and a quoted word is a text, never a keyword. A word that is
+// refused stays in place for the next call.
+TEST(Arguments, LeaveAWordThatIsNotTheKeyword) {
+    auto taken = arguments(R"(allow all "all")");
+    EXPECT_FALSE(taken.takeKeyword("all"));
+    EXPECT_EQ(taken.left(), 3U);
+    EXPECT_EQ(taken.text(), "allow");
+    EXPECT_FALSE(taken.takeKeyword("allow"));
+    EXPECT_TRUE(taken.takeKeyword("all"));
+    EXPECT_FALSE(taken.takeKeyword("all"));
+    EXPECT_EQ(taken.left(), 1U);
+    EXPECT_EQ(taken.text(), "all");
 }
 
 TEST(Path, IsReadIntoSegments) {
